ScanLags works through the searched range a block at a time, and where those blocks meet affects its answer. A peak on the first or last position of a block is never remembered as a rival, and a highest peak beside a block's edge is judged from that block alone. Peaks inside the searched range should count, and be placed, the same wherever the blocks meet, because users rely on the reported latency and its ambiguity.

The scan records a local maximum only when `k > 0 && k + 1 < count`, because it compares `total[k]` with two neighbours from the same block. The first and last position of each block therefore never enter `maxima`. At the two ends of the whole range that is reasonable, since one neighbour is unknown there. At an inner seam both neighbours are computed, only in different blocks, so the gap comes from the blocking and not from the signal. A steady tone has many equally high peaks, and `ScanLags` promises to take the one nearest `prefer`; if that one falls on a seam, it is not a candidate at all.

Take blocks of 1049 positions with `first` at 0, and summed values of 0.90, 0.95 and 0.91 at positions 1047, 1048 and 1049, with the highest value, 1.0, at position 300. Today position 1048 is `k` = 1048 with `count` = 1049, so `k + 1 < count` fails and the 0.95 is lost. If I carry the last two values from one block into the next, position 1048 is judged when position 1049 arrives: 0.95 is at least 0.90 and at least 0.91, so it is stored. The test `position - first >= 2` keeps both ends of the range out, as now, and a final block of a single position needs no special case.

Recording seam maxima is not enough by itself. `best` holds only the block with the highest value, so a peak on that block's last position has nothing after it. If positions 1048 and 1049 both hold 1.0, position 1049 can now be recorded too, and a lobe that stops at 1048 would probably make it look like a separate rival. `HighestPeak` also gets `best` with no samples on one side of the peak, which probably harms its placement between samples. So `best` has to reach into the blocks on both sides.

I keep the previous block in `previous` and start `best` with it whenever a new highest value appears, moving `bestFirst` back by its length. The block after the highest is appended if it does not raise the highest itself. The condition `p0 - scan.index <= lags` is true only for that one block, so `best` never exceeds three blocks and memory stays independent of the reach. Overlapping the blocks instead would mean more transforms and duplicate maxima to filter out, and recomputing values directly around the peak would need a guess at the lobe's width. The index `scan.index - bestFirst` remains correct because `bestFirst` moves with the contents.

Callers may notice that `ambiguous` is now set for a rival on a seam, that a tied peak there can be chosen, and that `position` can shift slightly when the highest peak lies near a seam. A test should put a second copy of the stretch exactly on a block's last position, then on the next block's first, and expect ambiguity both times. Another should put a single broad peak across a seam and expect no ambiguity, with the same fractional placement as in the middle of a block.

@@ -66,7 +66,12 @@
     for (const std::vector<double>& channel : stretch) sent.push_back(Transform(channel, n));
 
     std::vector<double> total(lags);
-    std::vector<double> best;  // the block holding the highest value so far
+    std::vector<double> previous;  // the block before the present one
+    double earlier = 0;            // the values two positions back and one back, across blocks
+    double middle = 0;
+    // The block holding the highest value so far, with the blocks before and after it, so that a
+    // peak beside a block's edge keeps its surroundings.
+    std::vector<double> best;
     int64_t bestFirst = 0;
     std::vector<std::pair<int64_t, double>> maxima;  // position, value
     Spectrum product(n);
@@ -89,17 +94,28 @@
         size_t highest = 0;
         for (size_t k = 0; k < count; ++k) {
             if (total[k] > total[highest]) highest = k;
-            if (k > 0 && k + 1 < count && total[k] >= total[k - 1] && total[k] >= total[k + 1]) {
-                maxima.push_back({p0 + static_cast<int64_t>(k), total[k]});
+            // Whether the position before this one is a maximum is known only now; it may be the
+            // last of the block before.
+            const int64_t position = p0 + static_cast<int64_t>(k);
+            if (position - first >= 2 && middle >= earlier && middle >= total[k]) {
+                maxima.push_back({position - 1, middle});
             }
+            earlier = middle;
+            middle = total[k];
         }
+        const auto end = total.begin() + static_cast<long>(count);
         if (!scan.found || total[highest] > scan.value) {
             scan.found = true;
             scan.value = total[highest];
             scan.index = p0 + static_cast<int64_t>(highest);
-            best.assign(total.begin(), total.begin() + static_cast<long>(count));
-            bestFirst = p0;
+            best = previous;
+            best.insert(best.end(), total.begin(), end);
+            bestFirst = p0 - static_cast<int64_t>(previous.size());
+        } else if (p0 - scan.index <= static_cast<int64_t>(lags)) {
+            // The highest value stands in the block just before this one.
+            best.insert(best.end(), total.begin(), end);
         }
+        previous.assign(total.begin(), end);
         if (maxima.size() > kMostMaxima) {
             const double floor = kAmbiguousPeak * scan.value;
             maxima.erase(std::remove_if(maxima.begin(), maxima.end(),
@@ -107,7 +123,7 @@
                          maxima.end());
         }
     }
-    // Between the samples, from the block that holds the peak.
+    // Between the samples, from the block that holds the peak and those beside it.
     const size_t at = static_cast<size_t>(scan.index - bestFirst);
     Peak peak = HighestPeak(best, at, at + 1);
     scan.position = static_cast<double>(bestFirst) + peak.position;
